The scripted web server accepts malformed irc and game commands. A mistyped state word takes the side down with a garbled reason, and any word beginning with "up" brings it up. Such lines should change nothing and get no OK, so that script mistakes show.

SetSide decides the whole command from one prefix test. If strRest begins with "up", the side is up; anything else counts as down, and the reason is whatever follows the first five characters. Nothing checks that the word really is "down", so a typing mistake in a driving script becomes a state change that the script never asked for. The page then shows a wrong side, and the fault looks like one in the web server.

Two inputs show it. For "irc connected", strRest is "connected", so today m_bUp becomes false and m_strReason becomes "cted". For "game upset", today the game side goes up. With the stricter check SetSide returns false for both and leaves the side as it was, and the loop goes on to the next command. The documented forms keep their results: "irc up" gives an up side with an empty reason, and "irc down timeout" gives a down side with the reason "timeout".

I put the check in SetSide because both commands share it, and a bool result lets each branch skip the line with continue. Publishing the status and printing OK probably come after the if chain, so continue should pass over both. Writing an error answer to stdout would be the alternative, but a driver that reads stdout for the URL and OK might not expect another kind of line. The cost is that a driver waiting for OK after a bad line has to rely on its own timeout, so the opening comment should state the rule.

A bare "down" stays valid with an empty reason, because the present size test already allows for it. "down " with nothing after it also gives an empty reason. "up" has to match exactly, so "up" followed by a space or more text is now refused; the usage comment gives it no argument. A test should pin down that "irc connected" leaves the side unchanged and brings no OK, and that a following "irc down timeout" still works.

@@ -5,6 +5,8 @@
 //   irc down REASON   the IRC side goes down (and "irc up")
 //   game down REASON  the game side goes down (and "game up")
 //   quit              stops (so does the end of stdin)
+// Each command but quit is answered with "OK"; any other line, such as
+// "irc dwon", changes nothing and gets no answer.
 // Its players include "<script>" and a Windows-1252 name.
 #include <iostream>
 #include <string>
@@ -14,9 +16,14 @@
 
 namespace {
 
-void SetSide(web::CWebSide& side, const std::string& strRest) {
-    side.m_bUp = strRest.rfind("up", 0) == 0;
-    side.m_strReason = side.m_bUp || strRest.size() < 5 ? std::string() : strRest.substr(5);
+// strRest is "up", "down" or "down REASON"; for anything else false, and the
+// side stays as it was.
+bool SetSide(web::CWebSide& side, const std::string& strRest) {
+    const bool bUp = strRest == "up";
+    if (!bUp && strRest != "down" && strRest.rfind("down ", 0) != 0) return false;
+    side.m_bUp = bUp;
+    side.m_strReason = bUp || strRest.size() < 5 ? std::string() : strRest.substr(5);
+    return true;
 }
 
 }  // namespace
@@ -52,9 +59,9 @@
             if (status.m_events.size() > web::kWebEventLines)
                 status.m_events.erase(status.m_events.begin());
         } else if (strLine.rfind("irc ", 0) == 0) {
-            SetSide(status.m_irc, strLine.substr(4));
+            if (!SetSide(status.m_irc, strLine.substr(4))) continue;
         } else if (strLine.rfind("game ", 0) == 0) {
-            SetSide(status.m_game, strLine.substr(5));
+            if (!SetSide(status.m_game, strLine.substr(5))) continue;
         } else if (strLine == "quit") {
             break;
         } else {
